The test of the microphone and speaker buttons should catch a call window that ignores what the engine reports. Today every mute report agrees with the picture the button already shows, so a window that merely inverts its own picture would send the same commands and pass. The voice window's speaker is likewise never given a non-zero volume while its picture shows off. Cover reports that contradict the picture, for the microphone in both windows and for the speaker in the voice window. Also check the command sent after a single report, before the next one arrives.

The test is meant to prove that a press asks the engine for its state and that the window then sends the opposite of the reported state. The comment beside the two-press case says exactly that: true gives false, and false gives true. The sequence of answers does not prove it, because each mute report happens to match what the button shows at that moment.

In the two-press case the engine first reports true, the result (0, false) arrives and the button shows open. Then the engine reports false, the result (0, true) arrives and the button shows muted. The final check expects SetMute to have been sent with true, false, true. A window that ignored the report and inverted its own picture would send the very same values, since muted gives false and open gives true. The fault lies in the inputs, so rewording the expected list would not help.

The remedy is to separate the two sources of truth. When the button shows muted and the engine reports false, a correct window sends SetMute(true), while a window that follows its picture sends SetMute(false). When the button shows open and the engine reports true, the correct value is false and the wrong one is true. Both directions are needed, because one alone would still pass for a window that simply sends a constant in that situation.

I start from the muted picture that the existing steps leave behind. The first round reports false, expects true and confirms with (0, true), after which the button must still show muted. The second round reports true, expects false and confirms with (0, false), which brings the button to open in the ordinary way. The third round reports true again, although the button now shows open, and must again expect false. The second and third rounds give the same report under two different pictures, so they show directly that the picture has no say.

These rounds share the same steps, so I put a press and its answer into one small static helper, muteAskedAfter. It remembers the count of SetMute, clicks, checks that the click alone sent nothing, emits the report, and returns the argument of the new command. If the button is missing, or if the number of commands is not exactly one more than before, it returns an invalid QVariant. That value differs from both true and false, so the comparison in the test fails at the line of the round concerned.

I could emit further reports without pressing the button again, but I prefer one press per report. A press is what leads to a report in ordinary use, and the test then does not depend on how a window treats an answer it never asked for. Three more presses take the GetMuteStatus count from 3 to 6, and I check that number as well. I read the picture in these rounds only after the result has been emitted, because the result is what settles it.

The two-press case also deserves a check between its answers. At present SetMute is compared only after both have been handled, so the test does not say which report caused which command. Right after the report of true, the list must be true, false, and the button must still show muted because no result has arrived. The final comparison with true, false, true stays as it is.

The speaker needs less. The reports of 200 and then 0 arrive with no result between them, and the list 0, 255 is compared only at the end, so I add a check that the first report alone gives 0. What is missing is the opposite contradiction: the picture shows off while the engine reports 200. A correct window sends 0 again, whereas one that follows its picture sends 255. I place this in the voice window's branch, after the result (0, 0) has switched the picture off, and expect the list 0, 255, 0. The picture stays off both before and after the confirming result, so the following failed result (1, 255) still starts from the state it needs.

An alternative would be a separate data-driven test with a row for each combination of picture and report. It would have to bring the window into each picture first, which repeats steps this test already performs. Extending the present sequence is shorter and keeps the contradictory reports next to the agreeing ones. The speaker round stays in the voice window only, because the video toolbar has no speaker button and so has no picture to contradict.

Existing comparisons all remain, and the new ones expect only what the comments already state as the rule. The windows probably compute the command directly from the signal's argument, so I expect them to satisfy the new checks without any change in the program. The opening comment should also mention that some answers contradict the picture on purpose. Otherwise a later reader might take a report of false under a muted button for a mistake and tidy it away.

@@ -4,7 +4,9 @@
  * and bob.li, clicks buttons found by object name, and checks the commands sent to the business
  * views through the journal. Engine answers are simulated by emitting the voice view's signals by
  * hand. The buttons are compared before and after each emitted answer, because the windows change
- * a picture only when the engine confirms the change.
+ * a picture only when the engine confirms the change. Some reports contradict the picture on
+ * purpose: a window that inverted its own picture instead of the reported state would otherwise
+ * send the same commands and pass.
  */
 #include "call/CallTestSupport.h"
 #include "call/VideoCall.h"
@@ -75,6 +77,18 @@
         const QString sheet = button->styleSheet();
         // An unexpected sheet is returned as it is, so that a failed comparison prints it.
         return sheet == micMuted ? QStringLiteral("muted") : sheet == micOpen ? QStringLiteral("open") : sheet;
+    }
+
+    // Presses the microphone button once and answers the query with the reported state. Returns
+    // the value of the SetMute sent for that answer, or an invalid variant when the press itself
+    // sent one or the answer did not send exactly one.
+    static QVariant muteAskedAfter(QWidget* w, bool video, bool reported)
+    {
+        const int before = count("SetMute");
+        if (!click(w, micButton(video)) || count("SetMute") != before)
+            return QVariant();
+        emit voip()->sig_onGetMuteStatus(reported);
+        return count("SetMute") == before + 1 ? last("SetMute").args.value(0) : QVariant();
     }
 
 private slots:
@@ -119,12 +133,31 @@
         // of the state it reported: true gives false, and false gives true.
         QCOMPARE(count("GetMuteStatus"), 3);
         emit voip()->sig_onGetMuteStatus(true);
+        // The first answer sends its own command at once, and the picture waits for the result.
+        QCOMPARE(argsOf("SetMute", 0), (QVariantList { true, false }));
+        QCOMPARE(micShows(w.get(), video), QStringLiteral("muted"));
         emit voip()->sig_OnSetMuteStatus(0, false);
         QCOMPARE(micShows(w.get(), video), QStringLiteral("open"));
         emit voip()->sig_onGetMuteStatus(false);
         emit voip()->sig_OnSetMuteStatus(0, true);
         QCOMPARE(argsOf("SetMute", 0), (QVariantList { true, false, true }));
         QCOMPARE(micShows(w.get(), video), QStringLiteral("muted"));
+
+        // The engine may report another state than the one shown, and then the report decides.
+        // Shown muted, reported open: muting is asked for, although the picture says muted already.
+        QCOMPARE(muteAskedAfter(w.get(), video, false), QVariant(true));
+        emit voip()->sig_OnSetMuteStatus(0, true);
+        QCOMPARE(micShows(w.get(), video), QStringLiteral("muted"));
+        // Shown muted, reported muted: the ordinary way back to the open picture.
+        QCOMPARE(muteAskedAfter(w.get(), video, true), QVariant(false));
+        emit voip()->sig_OnSetMuteStatus(0, false);
+        QCOMPARE(micShows(w.get(), video), QStringLiteral("open"));
+        // Shown open, reported muted: the same report gives the same command under either picture.
+        QCOMPARE(muteAskedAfter(w.get(), video, true), QVariant(false));
+        emit voip()->sig_OnSetMuteStatus(0, false);
+        QCOMPARE(micShows(w.get(), video), QStringLiteral("open"));
+        // Each of the three presses asked the engine once.
+        QCOMPARE(count("GetMuteStatus"), 6);
 
         // The speaker: silenced, or turned fully on, as the engine reports it.
         if (video)
@@ -138,6 +171,7 @@
         // A reported volume of 200 makes the window silence the speaker with 0, and a reported 0
         // makes it set 255. The values are stored as unsigned, hence 0u and 255u.
         emit voip()->sig_OnGetSpeakerStatus(0, 200);
+        QCOMPARE(argsOf("SetSpeakerStatus", 0), QVariantList { 0u });
         emit voip()->sig_OnGetSpeakerStatus(0, 0);
         QCOMPARE(argsOf("SetSpeakerStatus", 0), (QVariantList { 0u, 255u }));
         if (!video) {
@@ -145,6 +179,15 @@
             QCOMPARE(speaker->styleSheet(), speakerOn);
             // Only a successful result changes the picture: 0 shows the speaker off, 255 shows it
             // on, and the failed result code 1 leaves it unchanged.
+            emit voip()->sig_OnSetSpeakerStatus(0, 0);
+            QCOMPARE(speaker->styleSheet(), speakerOff);
+            // Shown off while the engine reports 200: the report decides here too, so 0 is sent
+            // again and not 255.
+            QVERIFY(click(w.get(), "pushButton_player"));
+            QCOMPARE(count("GetSpeakerStatus"), 2);
+            emit voip()->sig_OnGetSpeakerStatus(0, 200);
+            QCOMPARE(argsOf("SetSpeakerStatus", 0), (QVariantList { 0u, 255u, 0u }));
+            QCOMPARE(speaker->styleSheet(), speakerOff);
             emit voip()->sig_OnSetSpeakerStatus(0, 0);
             QCOMPARE(speaker->styleSheet(), speakerOff);
             emit voip()->sig_OnSetSpeakerStatus(1, 255);
